When reading a record fails but the dataset stays open, a move by First, Last, Next, Prior or SetRecNo leaves RecNo on the new record while the fields hold the previous one's values. Repeating the move can then skip a record or read nothing. A failed move should leave the previous record current, with its values and marks.

Where the old record is gone, after Delete, a Refresh that no longer finds it, or a Resync, a failed read should leave null fields, not the old values. Resync should be browsing by then. Successful calls behave as today.

Every move here has the same order: recNo_ takes the new number, then LoadCurrent reads that record straight into buffer_. If InternalLoad throws, nothing puts recNo_ back. Reach closes the dataset only when the connection is lost. After any other failure the dataset stays open, with a position that numbers one record and a buffer that belongs to another.

Take SetRecNo(5) while record 4 is current. Under the present lines a failed read leaves recNo_ at 5 and the buffer, at best, with the values of record 4. If the caller tries SetRecNo(5) again, the test recNo == recNo_ is true and the method returns without reading. The second call looks like a success, yet the fields still show record 4. First and Last have the same trap, because they too read only when the target differs from recNo_.

Next goes wrong in another way. From record 2 of 10, a failed read of record 3 leaves recNo_ at 3. A second Next increments to 4 and reads that, so record 3 is never handled. Prior does the same in the other direction. An edit started in this condition is worse still, since the user sees one record's values and Post passes the other record's number to InternalUpdate.

There are two halves to put right, the position and the values. For the values I cannot assume that InternalLoad leaves its vector alone when it throws. Subclasses implement it, and one that fills the fields one by one can fail halfway. So the read should not go into buffer_ at all until it has succeeded.

The simple way would be to copy buffer_ before each move, but that copies each text of each record just to throw it away in the normal case. A fresh vector per read has a similar cost, because its strings start without storage. The class already has a second vector of the right type, saved_, which matters only during dsEdit, when Cancel restores from it. The moves load only after CheckBrowseMode, so at that moment saved_ is free.

LoadCurrent therefore resizes saved_ to the size of buffer_, reads into it and swaps the two vectors. After a success saved_ holds the previous record, so the next read can reuse its text storage, just as reading over buffer_ allows today. After a failure the swap is never reached and buffer_ is untouched. Edit assigns saved_ from buffer_ before it enters dsEdit, so whatever a read left there does no harm.

For the position I want one rule, not five try blocks. A member function would need a declaration in the class, and nothing outside this file needs to know of the rule, so a small file-local template does the job. MoveTo receives recNo_ by reference, the target and the load. It remembers the old number, sets the new one, runs the load, and on an exception puts the old number back and rethrows. It also skips the load when the target is already current, which replaces the separate comparisons in First and Last.

The lost connection needs care. In that case Reach has called Close before the exception arrives in MoveTo, and Close sets recNo_ to 0. Writing the old number back would give a closed dataset a current record. So MoveTo restores only while recNo still equals the target. A target that needs a read is at least 1, so a position of 0 after closing never matches it. A target of 0 only clears the buffer and reads nothing.

The marks need no such treatment in the moves. First, Last, Next, Prior and SetRecNo assign bof_ and eof_ after the load, and notify after that. An exception passes both by, so the marks remain those of the record that is current again, and the links hear of no scroll that did not happen. SetRecNo keeps its early return for an unchanged number, because that return also suppresses the notification.

Delete cannot go back, since the old record no longer exists. Today, deleting record 2 of 5 and then failing to read its successor leaves recNo_ at 2, which is now the following record, with the deleted record's values in the buffer. I clear the buffer as soon as InternalDelete succeeds, so a failed read leaves nulls. I also set the marks before the load, because they follow from the new count alone. Both are true when the count is 0 and false otherwise, which is the same result as before.

Refresh needs a distinction. When InternalPositionOf finds the key, the buffer holds an older reading of that very record, so the new number and the old values still belong together if the load fails. Returning to the former number would be wrong there, because the record may have been renumbered. When the position comes back as 0, the fallback picks a neighbouring number, such as 5 for a former 7 with 5 records left, and the old values belong to no record. Only in that branch do I clear the buffer.

Resync has to change because of saved_ as well as for its own sake. It may be called while a record is being edited, and today it clears saved_ but sets state_ to dsBrowse only after the load. If that load throws, the dataset is still in dsEdit and Cancel would restore from a vector that no longer holds the record. With LoadCurrent borrowing saved_, that order is even less acceptable. Now the state becomes dsBrowse and the buffer is cleared before RecordCount and the load, and the marks are set before the load too.

One side effect of the swap deserves a check. TField::Value returns a reference to a value in the record buffer, and after a move that storage belongs to saved_. Code that kept such a reference across a move would now see the old record's value instead of the new one. That is probably done nowhere, since the other accessors return by value, but it is worth a search among the callers.

Tests need a subclass whose InternalLoad can be told to throw, preferably after it has overwritten some of the values, while InternalConnectionLost answers false. From record 4, a failed SetRecNo(5) should leave RecNo at 4 with record 4's values, and a second call should read record 5. A failed Next from 2 followed by a good one should land on 3. A failed read after Delete should give null fields, and a failed Resync during an edit should leave dsBrowse. With InternalConnectionLost answering true, the dataset should end inactive with RecNo 0.

@@ -14,6 +14,28 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the record at the target position current: sets the position and has the record read. When
+// the reading fails, the position goes back, so that it still numbers the record whose values the
+// buffer holds. A failure that closed the dataset has set the position to 0, and there it stays.
+// A record that is current already is not read again.
+template <class Load> void MoveTo(int& recNo, int target, Load load) {
+    if (target == recNo)
+        return;
+    const int from = recNo;
+    recNo = target;
+    try {
+        load();
+    } catch (...) {
+        if (recNo == target)
+            recNo = from;
+        throw;
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -249,11 +271,18 @@
     }
 }
 
+// The record is read beside the buffer and takes its place only when it is complete, so a failed
+// reading leaves the buffer as it was. saved_ is free for this, since no record is being edited
+// when one is loaded. Afterwards it holds the previous record, whose texts' storage the next
+// reading can use again.
 void TDataSet::LoadCurrent() {
-    if (recNo_ > 0)
-        Reach([this] { InternalLoad(recNo_, buffer_); });
-    else
+    if (recNo_ > 0) {
+        saved_.resize(buffer_.size());
+        Reach([this] { InternalLoad(recNo_, saved_); });
+        buffer_.swap(saved_);
+    } else {
         ClearBuffer();
+    }
     changed_.assign(changed_.size(), false);
 }
 
@@ -371,27 +400,24 @@
     if (RecordCount() == 0)
         DatabaseError("Cannot perform this operation on an empty dataset");
     Reach([this] { InternalDelete(recNo_); });
+    // The deleted record's values go at once. If the following record cannot be read, they must
+    // not stand under its number.
+    ClearBuffer();
     const int count = RecordCount();
     // The number now points at the following record. Deleting record 5 of 5 leaves a count of 4
-    // and moves to 4; deleting the only one gives 0, and LoadCurrent clears the buffer.
+    // and moves to 4; deleting the only one gives 0, and there is nothing to read.
     if (recNo_ > count)
         recNo_ = count;
+    // The marks follow from the count alone, so they are right also when the reading fails.
+    bof_ = eof_ = count == 0;
     LoadCurrent();
-    bof_ = false;
-    eof_ = count == 0;
-    if (count == 0)
-        bof_ = true;
     Notify(Event::DataSetChanged);
 }
 
 void TDataSet::First() {
     CheckBrowseMode();
     const int count = RecordCount();
-    const int target = count > 0 ? 1 : 0;
-    if (target != recNo_) {
-        recNo_ = target;
-        LoadCurrent();
-    }
+    MoveTo(recNo_, count > 0 ? 1 : 0, [this] { LoadCurrent(); });
     bof_ = true;
     eof_ = count == 0;
     Notify(Event::DataSetScrolled);
@@ -400,10 +426,7 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     const int count = RecordCount();
-    if (count != recNo_) {
-        recNo_ = count;
-        LoadCurrent();
-    }
+    MoveTo(recNo_, count, [this] { LoadCurrent(); });
     eof_ = true;
     bof_ = count == 0;
     Notify(Event::DataSetScrolled);
@@ -416,8 +439,7 @@
     // records, Next from 2 lands on 3 with eof_ false, so a loop that runs until eof_ still
     // handles record 3.
     if (recNo_ < count) {
-        ++recNo_;
-        LoadCurrent();
+        MoveTo(recNo_, recNo_ + 1, [this] { LoadCurrent(); });
         bof_ = eof_ = false;
         Notify(Event::DataSetScrolled);
     } else {
@@ -430,8 +452,7 @@
     CheckBrowseMode();
     const int count = RecordCount();
     if (recNo_ > 1) {
-        --recNo_;
-        LoadCurrent();
+        MoveTo(recNo_, recNo_ - 1, [this] { LoadCurrent(); });
         bof_ = eof_ = false;
         Notify(Event::DataSetScrolled);
     } else {
@@ -449,8 +470,7 @@
     recNo = std::clamp(recNo, 1, count);
     if (recNo == recNo_)
         return;
-    recNo_ = recNo;
-    LoadCurrent();
+    MoveTo(recNo_, recNo, [this] { LoadCurrent(); });
     bof_ = eof_ = false;
     Notify(Event::DataSetScrolled);
 }
@@ -465,8 +485,12 @@
     int position = hadRecord ? Reach([&] { return InternalPositionOf(key); }) : 0;
     // The key was not found or there was no record: the old number is kept within the new count.
     // Number 7 with 5 records left gives 5, number 0 gives 1, and an empty table gives 0.
-    if (position == 0)
+    if (position == 0) {
         position = std::min(std::max(recNo_, count > 0 ? 1 : 0), count);
+        // The values held belong to no record any more. Those of a record that was found stay
+        // until it has been read anew, as they are its own.
+        ClearBuffer();
+    }
     recNo_ = position;
     LoadCurrent();
     bof_ = recNo_ <= 1;
@@ -479,14 +503,17 @@
 void TDataSet::Resync() {
     if (!Active())
         return;
+    // The pending record and the old values go before anything is read, so that a failed reading
+    // leaves neither an edit without its saved values nor a record that is gone.
     saved_.clear();
     modified_ = false;
+    state_ = dsBrowse;
+    ClearBuffer();
     const int count = RecordCount();
     recNo_ = count > 0 ? 1 : 0;
-    LoadCurrent();
     bof_ = true;
     eof_ = count == 0;
-    state_ = dsBrowse;
+    LoadCurrent();
     Notify(Event::DataSetChanged);
 }
 
